Parsing the reminder settings does more work than the values need. An area or department list is copied as a whole more than once, each entry is then copied again before its digits are read, and the ids are sorted even when they already stand in ascending order. The on/off value and the time of day are copied in the same way, and writing a list builds a temporary string per id. Reading these values and writing the lists should avoid that extra work, while the accepted forms, the results and the stored text stay exactly as they are.

The cost I want to remove sits in the small parsing helpers. `trimmed` takes a `std::string` and returns a new one, so each caller pays for a copy just to ignore outer blanks and tabs. None of these callers changes the trimmed text afterwards. They only look at its characters, so a view into the original value is enough.

`readIdList` is the worst case, because its input has no fixed length. It copies the whole value through `trimmed`. It then passes that copy by value to `upperAscii`, which makes a second full copy, only to find out whether the list is the word for none. After that it builds every entry character by character in `token`, and `take` calls `trimmed(token)`, which copies the entry once more. That last trim can never remove anything, since blanks and tabs are already separators in the loop.

The sort comes on top of this. `std::sort` and `std::unique` run on every list, although a list that was read here, and so sorted, and then written back is already in ascending order without duplicates. For such a list both calls only confirm what the parser could have noticed while appending the ids.

This matters because the parser runs whenever the settings are read. The reminder commands read them from the file, and the fuzz harness parses the same text form again and again. For a single read the file access probably costs more than the parsing, so I do not expect a visible difference in the dialog. The parsing itself still should not grow with copies that nobody uses.

The approach is to let `trimmed` and `wholeNumber` work on `std::string_view`. The file already uses `std::clamp`, so it is C++17 and the type is available. Callers that hold a `std::string` still pass it as before, because the conversion to a view is implicit. The opposite direction is explicit, so a place that tries to store the trimmed result in a `std::string` by plain initialization no longer compiles. That helps me here, as the compiler points at every remaining copy of that kind.

The risk of views is lifetime. `trimmed` now returns something that is valid only as long as the string behind it. In `readSwitch`, `readIdList` and `readReminderTime` the view comes from a parameter and stays inside the function, so the caller's string outlives it. No view is stored in the settings, because the ids are converted to `MasterId` before they are kept. I state the rule in the comment at the top and again at `trimmed`.

For the word comparison I considered keeping `upperAscii` and calling it only when the length fits. It takes a `std::string` by value, though, so each call would still need a string built from the view. A small `isWord` helper compares the length first and then one byte at a time, and it treats a-z as A-Z and every other byte as itself. That is the rule `upperAscii` follows, so an umlaut in a Windows-1252 value still matches only itself. The price is that this short mapping now exists twice. In return the file no longer needs the header that declares `upperAscii`, and I drop that include.

In `readSwitch` the order of the tests stays as it is. A value that starts with a digit is decided before any word is compared, so "00" is off and "01" is on, as today. For "ja" the present code makes a trimmed copy, converts it to "JA" and compares that. The new code compares the two bytes of the view with "JA" and also returns true. An empty or unknown word still falls through to `fallback`.

In `readIdList` I walk over the view with a begin and an end index and hand each piece directly to `wholeNumber`. I write the separator test as an inline comparison in `isSeparator` rather than calling `find_first_of` with a set of characters, because that could mean a set search per character. Take "3, 5" as an example. Today the tokens are "3", an empty one and "5", the empty one is refused, and the sort leaves 3 and 5. The new loop produces the same three pieces, again refuses the empty one, and skips the sort because 5 is greater than 3.

The other case is "5;3,5". Today the vector holds 5, 3, 5, the sort turns it into 3, 5, 5, and `std::unique` followed by `erase` leaves 3 and 5. In the new loop the id 3 is not greater than 5, so `ascending` becomes false and the same sort and `erase` run. The comparison is `<=` and not `<`, because "3,3" would otherwise count as ordered and keep its duplicate. A strictly ascending list is sorted and free of duplicates, so skipping both steps is safe exactly then.

The end of the list needs care, since there is no separator behind the last entry. The inner loop stops at `text.size()`, the entry is read, and `begin` then becomes one more than the size, which ends the outer loop. For an empty value the outer loop does not run at all, so `*all` keeps the true that was set at the start. A list such as "abc" reaches the end with an empty vector and also leaves `*all` true. The test against `kNoId` still happens on the `long`, before the cast.

On the writing side, `idListText` creates a `std::to_string` temporary for every id and lets the result grow as it goes. I reserve six characters per id, which is five digits and a comma for the documented range, and format the digits with `std::to_chars` into a small local buffer. For the ids 12 and 32766 both versions give "12,32766". A negative id does not belong there, but it would still be written with its minus sign, as `std::to_string` does, and the eight-character buffer has room for the six characters of -32768.

`readReminderTime` only needs its local strings changed to views. The input " 8.30 " still becomes "8.30", splits at the dot into "8" and "30", and gives 510. "8:5" is still refused, because the part after the separator must have exactly two characters. The signature keeps its `const std::string&`, since the dialog and the command line call it and the header declares it. I leave the formatter in `reminderTimeText` alone, because it already writes into a fixed local buffer.

Since results must not change, a test should pin down the forms where the new control flow could differ. Useful lists are an ordered one, an unordered one with a repeated id, "3,3", one with a trailing comma, one ending in an unreadable entry, and the word for none in mixed case with blanks around it. A round trip of several ids through writing and reading covers the new formatting. I would not add a timing check, because it would be unreliable and the point here is to do less work for the same answer.

@@ -2,9 +2,10 @@
 #include "reminders/reminder_settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-
-#include "common/file_names.h"
+#include <string_view>
+
 #include "settings/ini_file.h"
 #include "settings/ini_file_io.h"
 
@@ -14,6 +15,8 @@
 // defaults and replaces a field only when its key is present and its value parses, so one bad
 // value does not disturb the others. Writing loads the file first, replaces values in memory and
 // then writes the whole file back. The time parser and formatter at the end also serve the dialog.
+// The readers look at the value through views instead of copying it; no view is kept after the
+// function that made it returns to its caller.
 const char kEnabledKey[] = "Aktiv";
 const char kLeadKey[] = "MinutenVorher";
 const char kUntimedKey[] = "UhrzeitTagestermine";
@@ -22,16 +25,32 @@
 const char kAll[] = "alle";
 const char kNone[] = "keine";
 
-std::string trimmed(const std::string& text) {
+// `text` without its outer blanks and tabs, as a view that is valid only as long as `text` is.
+std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whatever ends an entry of an id list.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Whether `text` is the word `upper`, itself given in capitals. Only a-z match their capitals;
+// every other byte, umlauts included, matches just itself.
+bool isWord(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != upper[i]) return false;
+  }
+  return true;
+}
+
 // A whole decimal number of at most six digits; false for anything else.
-bool wholeNumber(const std::string& text, long* value) {
+bool wholeNumber(std::string_view text, long* value) {
   // Six digits keep the result at or below 999999, so it cannot overflow a long. On any refusal
   // `*value` keeps what the caller had in it.
   if (text.empty() || text.size() > 6) return false;
@@ -46,46 +65,50 @@
 
 // A value starting with a digit is on as soon as one character is not '0': "00" is off, "01" is
 // on. Words match in either case; an empty or unknown one gives `fallback`.
-bool readSwitch(const std::string& raw, bool fallback) {
-  const std::string text = upperAscii(trimmed(raw));
-  if (!text.empty() && isDigit(text[0])) return text.find_first_not_of('0') != std::string::npos;
-  if (text == "JA" || text == "EIN" || text == "AN" || text == "TRUE" || text == "ON" ||
-      text == "YES")
+bool readSwitch(std::string_view raw, bool fallback) {
+  const std::string_view text = trimmed(raw);
+  if (!text.empty() && isDigit(text[0]))
+    return text.find_first_not_of('0') != std::string_view::npos;
+  if (isWord(text, "JA") || isWord(text, "EIN") || isWord(text, "AN") || isWord(text, "TRUE") ||
+      isWord(text, "ON") || isWord(text, "YES"))
     return true;
-  if (text == "NEIN" || text == "AUS" || text == "FALSE" || text == "OFF" || text == "NO")
+  if (isWord(text, "NEIN") || isWord(text, "AUS") || isWord(text, "FALSE") ||
+      isWord(text, "OFF") || isWord(text, "NO"))
     return false;
   return fallback;
 }
 
 // `*all` true for "alle", an empty value and one without a readable id.
-void readIdList(const std::string& raw, bool* all, std::vector<MasterId>* ids) {
-  const std::string text = trimmed(raw);
+void readIdList(std::string_view raw, bool* all, std::vector<MasterId>* ids) {
+  const std::string_view text = trimmed(raw);
   ids->clear();
   *all = true;
   // The one path that leaves an empty list with `*all` false, which coversArea and
   // coversDepartment take as none.
-  if (upperAscii(text) == "KEINE") {
+  if (isWord(text, "KEINE")) {
     *all = false;
     return;
   }
-  std::string token;
-  auto take = [&] {
+  // True while each id is greater than the one before it; such a list needs no sorting.
+  bool ascending = true;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+    // The last entry has no separator behind it and ends with the text.
+    end = begin;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
     long value = 0;
-    // The limit is tested on the long, before the cast to MasterId.
-    if (wholeNumber(trimmed(token), &value) && value < kNoId)
-      ids->push_back(static_cast<MasterId>(value));
-    token.clear();
-  };
-  for (char c : text) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t') take();
-    else token += c;
-  }
-  // The last entry has no separator behind it. Empty tokens, as between the comma and the blank of
-  // "3, 5", fail wholeNumber and add nothing.
-  take();
-  std::sort(ids->begin(), ids->end());
-  // unique drops only equal neighbours, hence the sort before it: "5;3,5" becomes 3, 5.
-  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    // Empty entries, as between the comma and the blank of "3, 5", fail wholeNumber and add
+    // nothing. The limit is tested on the long, before the cast to MasterId.
+    if (!wholeNumber(text.substr(begin, end - begin), &value) || value >= kNoId) continue;
+    const MasterId id = static_cast<MasterId>(value);
+    if (!ids->empty() && id <= ids->back()) ascending = false;
+    ids->push_back(id);
+  }
+  if (!ascending) {
+    std::sort(ids->begin(), ids->end());
+    // unique drops only equal neighbours, hence the sort before it: "5;3,5" becomes 3, 5.
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  }
   if (!ids->empty()) *all = false;
 }
 
@@ -94,7 +117,14 @@
   // An empty value would read back as all, so none needs its own word.
   if (ids.empty()) return kNone;
   std::string text;
-  for (MasterId id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  // An id has at most five digits; the sixth character is the comma.
+  text.reserve(ids.size() * 6);
+  char digits[8];
+  for (MasterId id : ids) {
+    if (!text.empty()) text += ',';
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, id);
+    text.append(digits, written.ptr);
+  }
   return text;
 }
 
@@ -127,13 +157,13 @@
 }
 
 bool readReminderTime(const std::string& raw, std::int16_t* minutes) {
-  const std::string text = trimmed(raw);
+  const std::string_view text = trimmed(raw);
   const std::size_t separator = text.find_first_of(":.");
   long hour = 0, minute = 0;
   // Without a separator substr takes the whole text, so "8" is hour 8, minute 0.
   if (!wholeNumber(text.substr(0, separator), &hour)) return false;
-  if (separator != std::string::npos) {
-    const std::string rest = text.substr(separator + 1);
+  if (separator != std::string_view::npos) {
+    const std::string_view rest = text.substr(separator + 1);
     // Minutes need exactly two digits: "8:5" is refused, "8.30" gives 8 * 60 + 30 = 510.
     if (rest.size() != 2 || !wholeNumber(rest, &minute)) return false;
   }
